When a job's recorded start, end or last success lies well after the clock that `--status` reads, the text line says "0s ago", or "(0s)" for a run still going, as though it had just happened. That hides a clock set back or another host's fast clock. The text line should say how far ahead such a time is, while differences under a minute read as they do today.

`Ago` takes the difference from the recorded time to `now` and passes it to `DurationWords`. For a time after `now` that difference is negative, and the comment there says `DurationWords` shows it as "0s". So a run that ended an hour after `now` reads "0s ago", exactly like one that ended this instant. `RunningText` has a similar problem: it prints the start in local time and then `progress.elapsed` in parentheses. For a start in the future, `ProgressOf` probably gives a zero or negative value, which again comes out as "0s".

Such times can really occur. The history keeps a host for each run, so the run may have been recorded by a machine whose clock is fast, or the local clock may have been set back since. An operator who reads "0s ago" draws the wrong conclusion about the job, and the line gives no hint that the clocks disagree. The information is already at hand, because `SecondsBetween` computes the signed difference in floating point, and swapping its arguments gives the lead directly.

I put the decision into one helper, `AheadOfClock`, which returns the words for the lead or nothing, and both `Ago` and `RunningText` use it. Changing only `Ago` would leave the running line with its misleading "0s". Testing `progress.elapsed` for a negative value instead would depend on whether `ProgressOf` clamps it, so I compare `record.start` with `now`. Another option is to print the absolute time in place of "0s ago", but then the reader has to work out the gap, and the gap is what reveals the clock problem.

Small leads need care, since two hosts rarely agree to the second and a warning about three seconds would be noise. I therefore treat a lead below 60 seconds as now. With `now` at noon, an end at 12:00:30 gives "0s ago" today and still does. An end at 13:00:00 also gives "0s ago" today, and becomes "1h ahead of this clock". A running job with a start at 13:00:00 currently shows "0s" in its parentheses, assuming the elapsed time is not positive, and will show "(1h ahead of this clock)" after the local start time. Times at or before `now` have a lead of zero or less, so they take the same path as before and their text is unchanged.

The clause about overrunning or the expected end follows the parentheses and stays as it is, because it depends on `progress` and not on this wording. I also leave the JSON line alone: it should be giving its times as absolute values, which a reader can compare with its own clock. Tests should pin an ended run and a running one whose times are an hour ahead, and both sides of the limit: 59 seconds ahead still reads "0s ago", while exactly 60 seconds reads "1m ahead of this clock". A case with an ordinary past time should confirm that the "ago" wording survives.

@@ -25,8 +25,24 @@
   return (TSeconds(to.time_since_epoch()) - TSeconds(from.time_since_epoch())).count();
 }
 
+// A time of the history less than this many seconds after `now` still counts
+// as now: the clocks of two hosts seldom agree to the second.
+constexpr double kClockTolerance = 60;
+
+// How far the time lies after `now`, as "1h ahead of this clock"; none for a
+// time that is past or within the tolerance. A time further ahead means that
+// this host's clock was set back, or that the run's host has a fast one.
+std::optional<std::string> AheadOfClock(TWallClock::time_point time, TWallClock::time_point now) {
+  const double ahead = SecondsBetween(now, time);
+  if (ahead < kClockTolerance) return std::nullopt;
+  return DurationWords(ahead) + " ahead of this clock";
+}
+
+// How long ago the time was, or how far ahead of the clock it is.
 std::string Ago(TWallClock::time_point time, TWallClock::time_point now) {
-  // A time after `now` gives a negative difference, which DurationWords shows as "0s".
+  if (const std::optional<std::string> ahead = AheadOfClock(time, now)) return *ahead;
+  // A time after `now` but within the tolerance gives a negative difference, which DurationWords
+  // shows as "0s".
   return DurationWords(SecondsBetween(time, now)) + " ago";
 }
 
@@ -49,7 +65,10 @@
   // The step count appears only when known: "step 3 of 5", or just "step 3".
   if (job.running->steps) text += " of " + std::to_string(*job.running->steps);
   if (!progress.program.empty()) text += " \"" + TerminalText(progress.program) + "\"";
-  text += ", since " + LocalTime(record.start) + " (" + DurationWords(progress.elapsed) + ")";
+  // A start ahead of the clock has no elapsed time to show, so the parentheses hold its lead.
+  const std::optional<std::string> ahead = AheadOfClock(record.start, now);
+  text += ", since " + LocalTime(record.start) + " (" +
+          (ahead ? *ahead : DurationWords(progress.elapsed)) + ")";
   // Overrunning is tested before expected_end, so an overrunning run reports its slowest success
   // instead of an end time. This dereferences slowest_success, which must hold a value whenever
   // progress says overrunning.
